Inspectors sometimes switch keyboard layouts during a survey, so one point ends up labelled both with a Latin "A1" and with a Cyrillic "А1". Object templates treat these as two points: a survey's template counts the place twice, and labelling rows from a template can hand out a label that another row already carries in the other spelling. Labels that look the same should count as one point, keeping the first spelling.

Both places that deal with point labels here compare them as raw strings. `TemplateOfSurvey` skips a reading when `seen` already contains its exact `reading.label`, and `LabelsFromTemplate` puts a template point into `waiting` when `used` lacks its exact `point.label`. A Latin "A1" and a Cyrillic "А1" differ as `QString` values, so neither check sees that they name one place. The project already has a rule for this: `PointLabelIdentity`, declared in `project/PointLabels.h`, gives the form in which labels are told apart, with look-alike letters turned into their Latin form. The template code just does not use it.

Take a survey whose readings are labelled Latin "A1", Cyrillic "А1" and Latin "A2". At present `TemplateOfSurvey` finds three distinct strings and makes three points. With identities in `seen`, the second reading is recognised as a repeat and the template has two points, "A1" and "A2". The labelling side is worse, because it produces a wrong label. With row labels Cyrillic "А1" and empty, and template points Latin "A1" and "A2", `waiting` is now "A1", "A2", so the unlabelled row takes "A1" and two rows carry the same point. With identities in `used`, only "A2" waits, and the unlabelled row takes that.

I use identities only as the keys of the two sets. Rewriting the labels themselves to the Latin form would be shorter, but it would change what the inspector typed, and the header says that the typed text is kept and shown. So `point.label` still comes from the first reading, and `waiting` still holds the template's own spelling. I also leave material names alone: the identity is defined for point labels, and merging materials would be a separate decision.

A template saved earlier may already hold both spellings as two points. Checking only against the rows would still hand out both when no row carries either, so each point's identity also goes into `used` as the point is queued. The first spelling then waits and the second is passed over. As a consequence, a template that repeats the very same label offers it once instead of twice, which agrees with the header's description of a template as holding each label once. Such a passed-over point is not in `waiting`, so it should not count among the labels left over either. Empty labels on readings and rows are skipped before any identity is computed, as they are today.

A test should pin down both examples above, including that the surviving point keeps the spelling and material of its first reading. A third case should give `LabelsFromTemplate` a template with both spellings and two unlabelled rows, and expect one label handed out and one row left. Surveys and templates typed in one layout should give what they give now, provided that their labels are already stored without surrounding spaces, which is probably so because labels are normalised when stored. I include `project/PointLabels.h` directly, since this code now calls it by name.

@@ -18,6 +18,7 @@
 #include "inspect/ThicknessMap.h"
 #include "project/DataSet.h"
 #include "project/MainDataModule.h"
+#include "project/PointLabels.h"
 
 namespace velk {
 
@@ -101,11 +102,14 @@
   result.details = details;
   // Only the first reading of each label makes a point, so the point takes that reading's
   // material, and rows without a label give no point; labels A, B, A and empty give points A and
-  // B.
-  QSet<QString> seen;
+  // B. Labels are told apart by their identity, so a Latin "A1" and a Cyrillic "А1" are one point,
+  // which keeps the spelling of its first reading.
+  QSet<QString> seen;  // identities, not the labels as typed
   for (const HistoryReading& reading : survey.readings) {
-    if (reading.label.isEmpty() || seen.contains(reading.label)) continue;
-    seen.insert(reading.label);
+    if (reading.label.isEmpty()) continue;
+    const QString identity = PointLabelIdentity(reading.label);
+    if (seen.contains(identity)) continue;
+    seen.insert(identity);
     TemplatePoint point;
     point.label = reading.label;
     point.material = reading.material;
@@ -150,13 +154,19 @@
 }
 
 TemplateLabelling LabelsFromTemplate(const std::vector<QString>& rowLabels, const ObjectTemplate& objectTemplate) {
-  // Labels already on some row are not handed out again.
-  QSet<QString> used;
+  // Labels already on some row are not handed out again, whichever keyboard layout they were typed
+  // in: a row with a Cyrillic "А1" already carries the template's Latin "A1". A template that holds
+  // both spellings as two points offers only the first of them.
+  QSet<QString> used;  // identities, not the labels as typed
   for (const QString& label : rowLabels)
-    if (!label.isEmpty()) used.insert(label);
+    if (!label.isEmpty()) used.insert(PointLabelIdentity(label));
   std::vector<QString> waiting;
-  for (const TemplatePoint& point : objectTemplate.points)
-    if (!used.contains(point.label)) waiting.push_back(point.label);
+  for (const TemplatePoint& point : objectTemplate.points) {
+    const QString identity = PointLabelIdentity(point.label);
+    if (used.contains(identity)) continue;
+    used.insert(identity);
+    waiting.push_back(point.label);
+  }
   TemplateLabelling result;
   size_t next = 0;
   // Unlabelled rows take waiting labels in order, and each unlabelled row after they run out
